In the launch benchmark, both launch functions return the picture but hand their time back through a reference parameter, and the benchmark passes the same variable to both. A launch that fails during the timed iterations leaves that variable alone, so it is credited with whichever launch ran before it, possibly the other side's. Each launch should report its own picture and time together, with a failed one reporting zero seconds. The pixel check, the point where timing stops and the figures of successful launches must stay as they are, so that the comparison can be trusted.

Both gameFirstFrame and minimalFirstFrame produce two results, a PixelImage and a duration, but only the image is the return value. The duration goes out through double& seconds. BM_LaunchToFirstFrame declares one seconds variable, passes it to both functions in the pixel check, where the value is not used, and then captures it in both lambdas given to tw_bench::interleave. Each lambda throws the image away and returns the variable.

The awkward part is the failure path. When HeadlessGlContext::create gives nothing, minimalFirstFrame returns an empty image before it reaches seconds = since(t0), so the caller's variable keeps its old value. The lambda does not look at the image, so it returns that old value as if it were a measurement. Because both sides share the variable, the old value can belong to the other side.

Suppose the game launch takes 0.080 s and the baseline that runs next in the same iteration cannot create its context. Today the baseline lambda returns 0.080, left there by the game, and the iteration's ratio is 0.080 / 0.080, which is 1. That looks like a plausible result, although nothing was measured on the baseline side. With the time returned by the launch itself, the baseline reports 0. The interleave helper guards its division with b > 0 and records a ratio of 0.0 in that case, so vs_min shows 0 and the failure becomes visible in the counters.

A successful pair is unaffected. If the game takes 0.080 s and the baseline 0.020 s, the lambdas return 0.080 and 0.020 both before and after, and the ratio is 4. The only difference in the figures is for a launch that returns early during the timed iterations. In the check that precedes them, an empty image from either side still ends in SkipWithError with the same text.

I want the two results to travel together, so I introduce a small struct, FirstFrame, with the picture in shown and the duration in seconds, the latter starting at 0. Both functions return it. The early return {} statements keep compiling as they stand, because they now value-initialise a FirstFrame: an empty picture and zero seconds. The out-parameter disappears from both signatures, and so does the comment that had to explain it.

A smaller remedy would be to set seconds to 0 at the top of each function, or to give each lambda its own variable. The first repairs the stale value, but the benchmark would still have to declare a variable that the pixel check does not need. The second stops one side from inheriting the other's time, yet a failed launch would still repeat its own previous one. Returning both results removes the shared state, and each lambda becomes a single expression.

I also considered stopping the benchmark as soon as a timed launch fails. The loop over the iterations belongs to interleave, which only receives a double from each callable, so that would mean a different arrangement between the two. It goes beyond tidying how a launch hands back its results, so a failed iteration still counts as an iteration here, only with a time of 0.

What must not move is the moment the clock is read. In the game path since(t0) is evaluated right after renderer->finish() and before readPixels, and in the baseline right after glFinish() and before the pixels are read back. I keep both assignments exactly there and only change their target to first.seconds. The struct is declared outside the inner block, as the image is now, so the session is still destroyed at the end of that block and the closing of the audio device stays outside the figure.

The baseline's read-back needs a little care, because it fills the image by hand: it sets the width and height, resizes the buffer, calls glReadPixels and swaps rows around the middle. Writing first.shown.rgba throughout would make the swap_ranges call hard to read, so I bind a reference named rgba to that vector. The size, the row length and the swapped ranges are unchanged. For y = 0 the first row is still exchanged with row 767, so differingPixels compares the same top-down pictures.

In the benchmark the pixel check takes .shown from each launch and the lambdas take .seconds. It matters that the lambdas still return a plain double, since secondsOf treats such a callable as timing itself; returning the member by value through an auto return type gives exactly that. The baseline lambda no longer captures anything. There is no separate unit to test here, but a check worth making is that a normal run passes the pixel comparison, and that a forced failure in one timed baseline launch shows a vs_min of 0 and not a copied time.

@@ -47,9 +47,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The game's path, as the headless host takes it. `seconds`: to the first
-// frame finished.
-engine::PixelImage gameFirstFrame(const std::string& dataDir, double& seconds) {
+// What one launch gives: the first frame's picture, and the seconds from
+// nothing to that frame finished. Empty and 0 when the launch failed.
+struct FirstFrame {
+    engine::PixelImage shown;
+    double seconds = 0;
+};
+
+// The game's path, as the headless host takes it.
+FirstFrame gameFirstFrame(const std::string& dataDir) {
     const auto t0 = Clock::now();
     std::string error;
     auto gl = engine::HeadlessGlContext::create(error);
@@ -57,7 +63,7 @@
     auto renderer = std::make_unique<engine::GlRenderer>();
     engine::GlFramebuffer window(kW, kH);
     renderer->warmUp(window.framebuffer(), kW, kH);
-    engine::PixelImage shown;
+    FirstFrame first;
     {
         engine::HostOptions options;
         options.builtAssetDir = packDir();
@@ -71,10 +77,10 @@
         session.step();
         session.draw(*renderer, window.framebuffer(), kW, kH);
         renderer->finish();
-        seconds = since(t0);
-        shown = renderer->readPixels(window.framebuffer(), kW, kH);
+        first.seconds = since(t0);
+        first.shown = renderer->readPixels(window.framebuffer(), kW, kH);
     }
-    return shown;
+    return first;
 }
 
 constexpr const char* kVertex =
@@ -92,7 +98,7 @@
 }
 
 // The least such a program does; premultiplied like the game's images.
-engine::PixelImage minimalFirstFrame(double& seconds) {
+FirstFrame minimalFirstFrame() {
     const auto t0 = Clock::now();
     std::string error;
     auto gl = engine::HeadlessGlContext::create(error);
@@ -109,7 +115,7 @@
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c) pixels[i + c] = uint8_t((pixels[i + c] * a + 127) / 255);
     }
-    engine::PixelImage shown;
+    FirstFrame first;
     {
         engine::GlFramebuffer window(kW, kH);
         GLuint program = glCreateProgram();
@@ -142,44 +148,37 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
-        seconds = since(t0);
-        shown.width = kW, shown.height = kH;
-        shown.rgba.resize(size_t(kW) * kH * 4);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, shown.rgba.data());
+        first.seconds = since(t0);
+        first.shown.width = kW, first.shown.height = kH;
+        std::vector<uint8_t>& rgba = first.shown.rgba;
+        rgba.resize(size_t(kW) * kH * 4);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         const size_t row = size_t(kW) * 4;
         for (int y = 0; y < kH / 2; ++y)
-            std::swap_ranges(shown.rgba.begin() + long(y * row), shown.rgba.begin() + long((y + 1) * row),
-                             shown.rgba.begin() + long((kH - 1 - y) * row));
+            std::swap_ranges(rgba.begin() + long(y * row), rgba.begin() + long((y + 1) * row),
+                             rgba.begin() + long((kH - 1 - y) * row));
         glDeleteTextures(1, &texture);
         glDeleteProgram(program);
         glDeleteShader(vs);
         glDeleteShader(fs);
     }
-    return shown;
+    return first;
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto data = std::filesystem::temp_directory_path() / ("tw_launch_" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
-    double seconds = 0;
-    const engine::PixelImage game = gameFirstFrame(data.string(), seconds);
-    const engine::PixelImage minimal = minimalFirstFrame(seconds);
+    const engine::PixelImage game = gameFirstFrame(data.string()).shown;
+    const engine::PixelImage minimal = minimalFirstFrame().shown;
     if (game.rgba.empty() || minimal.rgba.empty()) return state.SkipWithError("no headless GLES2 or no pack");
     const size_t differ = tw_bench::differingPixels(game, minimal);
     if (differ != 0)
         return state.SkipWithError(
             ("the first frames differ in " + std::to_string(differ) + " pixels").c_str());
     tw_bench::interleave(
-        state,
-        [&] {
-            gameFirstFrame(data.string(), seconds);
-            return seconds;
-        },
-        [&] {
-            minimalFirstFrame(seconds);
-            return seconds;
-        });
+        state, [&] { return gameFirstFrame(data.string()).seconds; },
+        [] { return minimalFirstFrame().seconds; });
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
